When a ShortcutsClient wait for a portal Response times out, the failure says just "No Response to" and the method's name. When GNOME's dialog cannot be answered in BindOnDesktop, the failure says nothing of the client's side. A reader cannot tell a silent portal from one that restarted or closed the session, though the client keeps track of both. These failures should also state which session the client holds and whether the portal closed it, how often the portal changed owners since Connect, and the latest signals received. Waiting times and successful results must stay unchanged.

Request and WaitForBindReply both run the main loop until a Response is there, and both give up with one short sentence. For Request it is "No Response to " followed by the method, and for WaitForBindReply it is "No Response to BindShortcuts". BindOnDesktop has a third such exit: on GNOME it waits up to kDialogTimeoutMs, which is 60000 ms, for a reply or the dialog, and then hands back the result of AnswerDialog as it is. That result comes from the DesktopStack, so it cannot include anything the client knows.

The client does know something useful at that moment. Its public accessors give the session handle, whether the portal closed that session, the number of owner changes of the portal's bus name since Connect, and the signals kept so far. A restarted portal counts as two owner changes, so a count of 1 after a clean start suggests that the portal went away and did not come back. A ShortcutsChanged signal without a Response suggests that the bind took effect but the answer got lost. Today a person has to rerun the test with extra output to learn any of this.

I write one function in the anonymous namespace, StateOf, that takes a const ShortcutsClient& and returns this state as text. It needs only the public accessors, so the class declaration stays as it is. The same function serves the two member functions through *this and BindOnDesktop through its client parameter, so the three failures use the same wording. The existing sentence stays at the front of each message and the state follows in parentheses, so a check that looks for the old text inside the message still finds it.

Ending the waits early when the session closes or the owner changes is the tempting alternative, and I decide against it. An owner change from before the call may still be queued on the main context and be dispatched only during the wait, in which case a healthy request would be reported as failed. A Response may also still follow the closing of a session. Describing the state after the timeout has neither risk, and it leaves the timeouts and the success paths alone.

Take a bind whose portal process dies while the Response is pending, with the session handle /org/freedesktop/portal/desktop/session/1_42/corvel. Under the present lines the failure is "No Response to BindShortcuts". Under the new lines it is "No Response to BindShortcuts (session /org/freedesktop/portal/desktop/session/1_42/corvel not closed by the portal; portal owner changes since Connect: 1; signals: none)". The 1 points straight at the portal process.

The signal list needs a bound, because a client that is used for latency measurements can collect a great many signals. I show the last five, set by kReportedSignals, and give the number of those before them. With seven kept signals that alternate between Activated and Deactivated for the id ptt, starting with Activated, first is 2. The text then reads "signals: 2 earlier, Activated ptt, Deactivated ptt, Activated ptt, Deactivated ptt, Activated ptt". With five or fewer, first is 0 and no earlier count appears. A ShortcutsChanged has an empty id, so only its name is printed.

The session part has its own edge cases. If the handle is empty, as in a first CreateSession that gets no Response, the text says "no session" and does not print an empty path. If a later CreateSession times out, the client probably still holds the previous session's handle, and printing the handle itself makes clear which session is meant. I word the open case as "not closed by the portal", because a portal that crashes probably sends no closing signal, and calling the session open would claim too much.

A test should call WaitForBindReply with a short timeout on a connected client that has started no bind. It should check that the message still begins with "No Response to BindShortcuts" and contains "no session" and "signals: none". A second test could stop the portal during a pending bind and look for a nonzero owner count. The callers that wrap BindOnDesktop in ASSERT_TRUE get the longer text without any change, since the assertion prints the result's message.

@@ -11,6 +11,8 @@
 constexpr char kRequestPathPrefix[] = "/org/freedesktop/portal/desktop/request/";
 // GNOME's dialog comes from a program that renders in software: seconds on busy cores.
 constexpr unsigned kDialogTimeoutMs = 60000;
+// How many of the latest signals the failure of a wait names; a benchmark's client has many.
+constexpr size_t kReportedSignals = 5;
 
 // id -> trigger_description of a shortcut list (a(sa{sv})).
 std::map<std::string, std::string> TriggersOf(GVariant* shortcuts) {
@@ -46,6 +48,30 @@
     g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &properties);
   }
   return g_variant_builder_end(&list);
+}
+
+// What the client knows of its session and of the portal, for the failure of a wait: a portal
+// that restarted or closed the session may be why no Response came.
+std::string StateOf(const ShortcutsClient& client) {
+  std::string state = "no session";
+  if (!client.session_handle().empty()) {
+    state = "session " + client.session_handle() +
+            (client.session_closed() ? " closed by the portal" : " not closed by the portal");
+  }
+  state += "; portal owner changes since Connect: ";
+  state += std::to_string(client.portal_owner_changes());
+  state += "; signals: ";
+  const std::vector<ShortcutsClient::Signal>& signals = client.signals();
+  if (signals.empty()) state += "none";
+  const size_t first = signals.size() > kReportedSignals ? signals.size() - kReportedSignals : 0;
+  if (first > 0) state += std::to_string(first) + " earlier, ";
+  for (size_t i = first; i < signals.size(); ++i) {
+    if (i > first) state += ", ";
+    state += signals[i].name;
+    // ShortcutsChanged is about the whole session: it has no id.
+    if (!signals[i].id.empty()) state += " " + signals[i].id;
+  }
+  return state;
 }
 
 ShortcutsClient::Reply ReplyOf(GVariant* parameters) {
@@ -176,7 +202,8 @@
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kDefaultTimeoutMs, nullptr, &error);
   if (handle == nullptr) return ::testing::AssertionFailure() << method << ": " << error->message;
   if (!RunUntil([&] { return responses_.count(path) != 0; })) {
-    return ::testing::AssertionFailure() << "No Response to " << method;
+    return ::testing::AssertionFailure()
+           << "No Response to " << method << " (" << StateOf(*this) << ")";
   }
   *reply = responses_[path];
   return ::testing::AssertionSuccess();
@@ -225,7 +252,8 @@
 
 ::testing::AssertionResult ShortcutsClient::WaitForBindReply(Reply* reply, unsigned timeout_ms) {
   if (!RunUntil([&] { return bind_reply_.has_value(); }, timeout_ms)) {
-    return ::testing::AssertionFailure() << "No Response to BindShortcuts";
+    return ::testing::AssertionFailure()
+           << "No Response to BindShortcuts (" << StateOf(*this) << ")";
   }
   *reply = *bind_reply_;
   return ::testing::AssertionSuccess();
@@ -288,7 +316,11 @@
     // GNOME asks its user unless it has bound this app's shortcuts before.
     RunUntil([&] { return client.bind_answered() || stack.DialogShown(); }, kDialogTimeoutMs);
     if (!client.bind_answered()) {
-      if (auto answered = stack.AnswerDialog(true); !answered) return answered;
+      // The stack tells of the dialog alone: the client's side may say why there was none.
+      if (auto answered = stack.AnswerDialog(true); !answered) {
+        return ::testing::AssertionFailure()
+               << answered.message() << " (" << StateOf(client) << ")";
+      }
     }
   }
   return client.WaitForBindReply(bound);
